The text tests print through both export families, but always outside a print job. Nothing here pins down what happens to text printed between quil_BeginJob and quil_EndJob, although that is how a receipt is normally meant to go out. Please cover it: the printer gets the same bytes as without a job, and many short texts fill whole data frames. A query inside the job follows the text before it, a refused frame is reported when the job ends, and closing the port sends what was collected. A job must not begin without an open port. Existing checks stay as strict as they are.

The parameterised test prints a tagged text and a formatted one, asks for the sensors and compares everything the printer received with an exact byte sequence. Between the null-text check and the sensor query there are only the two print calls, so the comparison describes output that leaves call by call. A print job takes another path: the library collects the output and sends it later. A mistake in that path could reorder or lose text and these tests would still pass.

The library's header states what a job promises. The bytes and their order are those of the same calls made outside a job, and they go out in full frames, the last one when the job ends. A query first sends what was collected, and quil_EndJob reports the first send that failed. Each of these statements can be checked with text alone, so this is a sensible home for the checks.

For the basic promise I do not want a second copy of the expected bytes. The long Concat expression already says what the printer should receive, and the point of a job is that this expression stays true. So TextCase gets an inJob field that defaults to false, and the existing test begins and ends a job around the two print calls when it is set. The two present cases keep their initialisers and their path through the test, and two new ones repeat them inside a job.

The alternative is a separate test that records the direct bytes and compares a job against them. That is weaker here, because a layout error common to both paths would go unnoticed, while the literal sequence catches it. For the smaller scenarios further down, where only the relation between the two paths matters, recording the direct output is the shorter and clearer choice.

Take the older family on the framed HX-41. Under the present lines, PrintText("{=C}{+B}Hi{-B}\nok") and PrintNumbered("No", 5) each send their output before they return. In the new case both calls return MORVANE_OK while PrinterBytes() is still empty. After quil_EndJob and the sensor query, the log must hold the same sequence, with "Hi", "ok" and "No-005" in that order and 0x1B 0x76 at the end.

The emptiness check matters. Without it, a library whose quil_BeginJob returned success and did nothing else would satisfy the byte comparison perfectly. The sample is far below the 2048 bytes of one frame, so no frame can fill up before the end of the job. The null-text check stays ahead of quil_BeginJob, so its expected result does not depend on how a job treats a bad argument.

Frame filling needs its own test. The present long-text test hands 400 lines to a single quil_PrintText call, so it shows that one large call is cut into full frames. It says nothing about many small calls, which is the situation a job exists for. The new test makes 400 PrnTextf calls inside a job and then looks at the sizes of the data frames.

Both tests need those sizes, so the loop that picks out data frames moves into a small helper, DataFrameSizes, with the same filter: channel 1, command 2, and the size less the four header bytes. The older test keeps all its assertions on the result. The new one builds the whole expected list from the received byte count. For 5000 bytes of text that list would be 2048, 2048, 904 and then 2 for the query. If each call still sent its own frame, the list would instead start with small sizes and run to hundreds of entries.

The expected list also handles a text whose length happens to be an exact multiple of 2048, because the partial frame is appended only when there is a remainder. I require more than two frames' worth of text first, so that the comparison cannot pass on a trivially short job. I take the length from what arrived instead of calculating it from the layout, since the layout is the business of the parameterised test.

A query inside a job is the case where order is easiest to get wrong: the answer comes back at once, while the text before it is still waiting in the library. The test prints "before" with PrnText, asks for the sensors and prints "after" with quil_PrintText, once directly and once inside a job, and expects identical bytes. Using both families in one job also checks that they share the same collection.

A refused frame changes who learns of the failure. Inside a job PrnText("Hi") returns 0 because its bytes are only collected, so the end of the job is where the program finds out. With failFlag set on the virtual printer, I expect quil_EndJob to return MORVANE_ERR_FRAME_FAILED, which is -20. A second quil_EndJob must then return MORVANE_ERR_ARGUMENT, which shows that the failed job is over and not left half open.

Closing the port with a job open must send the text first. I compare against the same PrnText call made directly, whose log also ends with the sensor query, so the query is appended to the job's bytes before comparing. The test uses a framed printer, because there each block is acknowledged, and it waits for the bytes with a time limit instead of assuming that they have been logged by the time PrnClose returns. On a raw line, what survives a close probably depends on the terminal, so I leave that out.

The two failure tests get one line each. Without a printer, and after PrnClose, quil_BeginJob has to return -6. I place the call ahead of the text checks on purpose: the text calls that follow must still fail as they do today. If a refused quil_BeginJob nevertheless started collecting, they would return 0 and report text as printed that can go nowhere.

The new code uses std::chrono for the time limit, and std::vector and std::size_t in the helper's signature, so I include their headers directly instead of relying on the fixture for them. The library itself does not change, and no present expectation is relaxed. The one thing the tests take on trust is that the library does what its header says about jobs, and a failure there would be a real finding.

@@ -1,5 +1,8 @@
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vp_fixture.h"
 #include "support/test_names.h"
@@ -23,6 +26,7 @@
     const char* model;
     bool framed;
     Family family;
+    bool inJob = false;  // printed between quil_BeginJob and quil_EndJob
 };
 
 class TextExports : public VirtualPrinterTest, public ::testing::WithParamInterface<TextCase> {
@@ -49,8 +53,16 @@
 
     // A null text sends nothing.
     EXPECT_EQ(PrintText(nullptr), c.family == Family::kOld ? MORVANE_ERR_PORT : MORVANE_ERR_ARGUMENT);
+    // A job changes when the bytes go out, not which ones or their order.
+    if (c.inJob) {
+        ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    }
     ASSERT_EQ(PrintText("{=C}{+B}Hi{-B}\nok"), MORVANE_OK);
     ASSERT_EQ(PrintNumbered("No", 5), MORVANE_OK);
+    if (c.inJob) {
+        EXPECT_TRUE(PrinterBytes().empty());
+        ASSERT_EQ(quil_EndJob(), MORVANE_OK);
+    }
     SyncWithPrinter();
 
     const Bytes centred = At((width - 24) / 2);
@@ -82,10 +94,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, TextExports,
                          ::testing::Values(TextCase{"OlderFramedHX41", "HX-41", true, Family::kOld},
-                                           TextCase{"NewerRawZL31", "ZL-31", false, Family::kNew}),
+                                           TextCase{"NewerRawZL31", "ZL-31", false, Family::kNew},
+                                           TextCase{"OlderFramedHX41InAJob", "HX-41", true, Family::kOld, true},
+                                           TextCase{"NewerRawZL31InAJob", "ZL-31", false, Family::kNew, true}),
                          CaseName());
 
 TEST_F(VirtualPrinterTest, TextWithoutAPrinter) {
+    EXPECT_EQ(quil_BeginJob(), -6);  // nothing collects the texts below
     EXPECT_EQ(PrnText("Hi"), -1);
     EXPECT_EQ(PrnTextf("%d", 1), -1);
     EXPECT_EQ(quil_PrintText("Hi"), -6);
@@ -98,17 +113,78 @@
     StartPrinter("HX-41", false);
     ASSERT_EQ(PrnOpen(kPort, kSpeed, 0), MORVANE_OK);
     ASSERT_EQ(PrnClose(), 0);
+    EXPECT_EQ(quil_BeginJob(), -6);  // nothing collects the texts below
     EXPECT_EQ(PrnText("Hi"), -1);
     EXPECT_EQ(PrnTextf("%d", 1), -1);
     EXPECT_LT(quil_PrintText("Hi"), 0);
     EXPECT_LT(quil_PrintTextf("%d", 1), 0);
 }
 
+// Text of both families gathers in one job, and a query in the middle of it
+// goes out after the text printed before it, as without a job.
+TEST_F(VirtualPrinterTest, AQueryInsideAJobFollowsTheTextBeforeIt) {
+    auto& printer = StartPrinter("ZL-31", true);
+    ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
+    const auto print = [] {
+        EXPECT_EQ(PrnText("before"), MORVANE_OK);
+        SyncWithPrinter();
+        EXPECT_EQ(quil_PrintText("after"), MORVANE_OK);
+    };
+    printer.ClearLog();
+    print();
+    SyncWithPrinter();
+    const Bytes direct = PrinterBytes();
+
+    printer.ClearLog();
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    print();
+    ASSERT_EQ(quil_EndJob(), MORVANE_OK);
+    SyncWithPrinter();
+    EXPECT_EQ(PrinterBytes(), direct);
+}
+
+// The texts of a job are only collected, so its end reports the refusal.
+TEST_F(VirtualPrinterTest, TextThePrinterRefusesIsReportedAtTheEndOfTheJob) {
+    auto& printer = StartPrinter("HX-41", true);
+    ASSERT_EQ(PrnOpen(kPort, kSpeed, 0), MORVANE_OK);
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    vp::Faults faults;
+    faults.failFlag = true;
+    printer.SetFaults(faults);
+    EXPECT_EQ(PrnText("Hi"), MORVANE_OK);
+    EXPECT_EQ(quil_EndJob(), MORVANE_ERR_FRAME_FAILED);
+    EXPECT_EQ(quil_EndJob(), MORVANE_ERR_ARGUMENT);  // the job is over all the same
+}
+
+TEST_F(VirtualPrinterTest, ClosingThePortSendsTheTextOfAnOpenJob) {
+    auto& printer = StartPrinter("HX-41", true);
+    ASSERT_EQ(PrnOpen(kPort, kSpeed, 0), MORVANE_OK);
+    printer.ClearLog();
+    ASSERT_EQ(PrnText("Hi"), MORVANE_OK);
+    SyncWithPrinter();
+    const Bytes direct = PrinterBytes();  // ends with the sensor query
+
+    printer.ClearLog();
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    ASSERT_EQ(PrnText("Hi"), MORVANE_OK);
+    ASSERT_EQ(PrnClose(), 0);
+    EXPECT_TRUE(printer.WaitForReceived(1, direct.size() - kSensorQuery.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(Concat({PrinterBytes(), kSensorQuery}), direct);
+}
+
 }  // namespace
 }  // namespace morvane::test
 
 namespace morvane::test {
 namespace {
+
+// Payload sizes of the data frames for the printer channel, in order.
+std::vector<std::size_t> DataFrameSizes(const vp::VirtualPrinter& printer) {
+    std::vector<std::size_t> sizes;
+    for (const Bytes& frame : printer.Inspect(&vp::PrinterView::Frames))
+        if (frame.size() >= 4 && frame[0] == 1 && frame[1] == 2) sizes.push_back(frame.size() - 4);
+    return sizes;
+}
 
 // A framed text job of many lines reaches the printer in full data frames,
 // and a query right after it is answered with its own reply.
@@ -126,9 +202,7 @@
     ASSERT_EQ(quil_PrintText(text.c_str()), MORVANE_OK);
     EXPECT_EQ(quil_GetPrinterSensors(), 0x5A);
 
-    std::vector<std::size_t> dataFrames;
-    for (const Bytes& frame : printer.Inspect(&vp::PrinterView::Frames))
-        if (frame.size() >= 4 && frame[0] == 1 && frame[1] == 2) dataFrames.push_back(frame.size() - 4);
+    const std::vector<std::size_t> dataFrames = DataFrameSizes(printer);
     const Bytes received = printer.Inspect(&vp::PrinterView::Received, 1);
     ASSERT_GE(dataFrames.size(), 3u);
     // The text in full frames, its last one partly filled, then the query.
@@ -136,6 +210,25 @@
     EXPECT_EQ(dataFrames.back(), 2u);
     EXPECT_EQ(dataFrames.size(), (received.size() - 2 + 2047) / 2048 + 1);
     EXPECT_EQ(Bytes(received.end() - 2, received.end()), (Bytes{0x1B, 0x76}));
+}
+
+// Many short texts in a job share full frames instead of taking one each.
+TEST_F(VirtualPrinterTest, ShortTextsInAJobGoOutInFullFrames) {
+    auto& printer = StartPrinter("ZL-72", true);
+    ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
+    printer.ClearLog();
+
+    ASSERT_EQ(quil_BeginJob(), MORVANE_OK);
+    for (int line = 1; line <= 400; ++line) ASSERT_EQ(PrnTextf("line-%03d", line), MORVANE_OK) << line;
+    ASSERT_EQ(quil_EndJob(), MORVANE_OK);
+    SyncWithPrinter();
+
+    const std::size_t textBytes = PrinterBytes().size() - 2;  // without the sensor query
+    ASSERT_GT(textBytes, 2u * 2048u);
+    std::vector<std::size_t> expected(textBytes / 2048, 2048);
+    if (textBytes % 2048 != 0) expected.push_back(textBytes % 2048);
+    expected.push_back(2);
+    EXPECT_EQ(DataFrameSizes(printer), expected);
 }
 
 }  // namespace
